A job's description and mail texts can come back from the job file different from what was typed. When such a text begins and ends with a double quote, as a recipient list like "Sales Team","Plant Managers" does, its outer quotes are gone after loading. Blanks at the ends of a text are dropped too. Saving the loaded job then writes the damaged text back. After a save and a load, these texts should still have their outer quotes and end blanks. Existing job files must read as before, texts without this problem should be stored as today, and empty or all-blank texts should behave as they do now.

SaveJob hands the description and the three mail texts to WriteKey exactly as they stand in the job. That would be fine if the private-profile functions stored and returned arbitrary text, but their read side has rules of its own. It trims the blanks around a value and then removes one pair of surrounding double quotes. So the file holds what the user typed, and the load returns something else.

The recipient list is where this matters most, because quoting display names that contain blanks is ordinary practice. With job.mailTo set to "Sales Team","Plant Managers", the present code writes those characters after MAPI_To=. The read sees a value that begins and ends with a quote, strips both, and returns Sales Team","Plant Managers. The first name has lost its opening quote and the last name its closing one, so the list is malformed.

The loss also becomes permanent easily. The job properties window loads a job by name and later saves it under that name, so a user who only changes the sort mode writes the damaged list over the good one. A report run also loads its job by name, so it works with the damaged list even when nobody has opened a window.

The remedy fits the reader's own rules: since it removes exactly one surrounding pair of quotes, the save can add one pair for it to remove. The list above is then stored with two quotes at each end, and the read strips the outer one and returns the text as typed. The same pair protects end blanks, because trimming happens outside the quotes. A subject of "Weekly: " without the quotes, ending in one blank, comes back today as "Weekly:", while the protected form returns it with its blank.

I considered repairing the text on the load side instead, but by then the information is gone. A value returned without quotes may have been stored with or without them, and LoadJob cannot tell which. Inventing an escape syntax would be worse, since old files would need a rule for telling escaped values from plain ones. An extra pair of quotes needs no new reading code, and a value already in the file is read precisely as before.

I also don't want to quote every text unconditionally. That would be simpler, but it would rewrite ordinary descriptions in a form people do not expect when they open the file in an editor. So ChangesWhenRead decides: it trims the line and answers true when the trimming changed it, or when the trimmed line begins and ends with a quote. A plain description such as Weekly totals fails both conditions and is stored byte for byte as it is now.

Line breaks need care. The profile write cuts a value at its first line break, so wrapping a whole multi-line text would lose the closing quote and leave a stray opening one in the loaded text. ProtectText therefore looks at the first line only and wraps only that line. When the line needs no quotes, it returns the full text and leaves the cut to the profile write, as happens today. A text with a line break is still kept up to that break and no further.

Empty and all-blank texts are deliberately left alone. ChangesWhenRead returns false when nothing remains after trimming, so an empty mailCc is still written as an empty value. If an all-blank mailTo were wrapped, a load would start returning blanks where it returns an empty text now, and code that tests for an empty recipient would probably behave differently. Nothing useful is saved by preserving such a text.

A text consisting of a single double quote is a small corner case. Its first and last characters are the same quote, so it is wrapped and stored as three quotes. Removing one surrounding pair gives the single quote back, so the condition needs no length check. A description of two quotes is more interesting: today it reads back as empty, whereas four quotes in the file read back as the two that were typed.

The field capacities still hold. ReadValue allocates capacity + 1 characters, and the profile functions cut the result to the buffer, meaning the value after its quotes are removed. A description of 1019 characters that needs protection takes 1021 in the file and should still come back whole. I record this in comments at ReadValue and in LoadJob, because someone comparing the file with the capacities could otherwise suspect an off-by-two error. ARGS and QUERY go through WriteKey unchanged: the argument text starts with a dash and the formula with a field or a not, so neither can begin with a quote.

The four free texts now share WriteText, which protects the text and builds the failure message from the key and the section name. The present messages already have that form, for example "Failed to save: MAPI_CC to Weekly", so the wording in the box stays the same. An empty description still deletes its key, through WriteKey with a null value, and a null value never raises a box. An empty mailTo is still not written at all, because the surrounding condition stays in place. I also leave the rule that a value containing "Not Found" counts as missing, since it is a separate decision.

Tests should save and load a job whose four texts are quoted at both ends, and one whose texts have end blanks, and compare the fields. They should repeat the save and load to show that quotes neither disappear nor pile up. Further cases are the lone quote, the pair of quotes, a quoted first line followed by a second line, and a protected description at full capacity. One check on the raw file should confirm that a plain description is stored without quotes, and another that a hand-written quoted value still loads without its pair.

@@ -22,6 +22,11 @@
 // Read in place of a missing key; a value containing it counts as missing.
 constexpr const char kNotFound[] = "Not Found";
 
+// A profile read takes one pair of these off the ends of a value.
+constexpr char kQuote = '"';
+// A profile write cuts a value at the first of these.
+constexpr const char kLineBreaks[] = "\r\n";
+
 constexpr const char kSaveCaption[] = "Fail to Save Job!";
 constexpr const char kLoadCaption[] = "Fail to Load Job!";
 constexpr const char kDeleteCaption[] = "Fail to Delete Job!";
@@ -37,6 +42,8 @@
 bool IsMissing(const std::string& value) { return value.find(kNotFound) != std::string::npos; }
 
 // A value cut to `capacity` characters, or kNotFound when the key is missing.
+// A pair of quotes added by ProtectText is taken off before the cut, so it
+// does not count towards the capacity.
 std::string ReadValue(const std::string& section, const char* key, size_t capacity,
                       const std::string& file) {
     std::vector<char> buffer(capacity + 1);
@@ -69,6 +76,35 @@
     }
 }
 
+// True when a profile read would not give `line` back as it is: the read
+// trims the blanks at its ends, then takes off one surrounding pair of
+// quotes. A line of nothing but blanks is not worth keeping: false.
+bool ChangesWhenRead(const std::string& line) {
+    const std::string trimmed = platform::Trim(line);
+    if (trimmed.empty()) return false;
+    if (trimmed != line) return true;
+    return trimmed.front() == kQuote && trimmed.back() == kQuote;
+}
+
+// The value to store so that `text` reads back as it is: in one more pair
+// of quotes when the read would change it, otherwise `text` itself. Only
+// the first line goes into the quotes; the write would cut the closing
+// quote off with the other lines.
+std::string ProtectText(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of(kLineBreaks));
+    if (!ChangesWhenRead(line)) return text;
+    return kQuote + line + kQuote;
+}
+
+// Writes a text the user typed (the description or a mail text), keeping
+// the quotes and blanks at its ends; a failed write is reported by key.
+void WriteText(const std::string& section, const char* key, const std::string& text,
+               const std::string& file) {
+    const std::string value = ProtectText(text);
+    WriteKey(section, key, value.c_str(), file,
+             platform::Format("Failed to save: %s to %s", key, section.c_str()));
+}
+
 }  // namespace
 
 bool IsStorableJobName(const std::string& name) {
@@ -86,6 +122,8 @@
     const std::string& file = program.jobFilePath;
     const char* jobName = name.c_str();
 
+    // ARGS and QUERY never begin with a quote, so they are written as they
+    // are; the texts the user typed go through WriteText.
     const std::string args = FormatArguments(job);
     WriteKey(name, kArgsKey, args.c_str(), file,
              platform::Format("Failed to save: %s to %s", jobName, file.c_str()));
@@ -95,18 +133,18 @@
     WriteKey(name, kQueryKey, job.selectionFormula.empty() ? nullptr : job.selectionFormula.c_str(),
              file, platform::Format("Failed to save: QUERY to %s", jobName));
 
-    WriteKey(name, kDescriptionKey, job.description.empty() ? nullptr : job.description.c_str(),
-             file, platform::Format("Failed to save: DESCRIPTION to %s", jobName));
+    if (job.description.empty()) {
+        WriteKey(name, kDescriptionKey, nullptr, file, {});
+    } else {
+        WriteText(name, kDescriptionKey, job.description, file);
+    }
 
     if (job.mailDestination) {
         if (!job.mailTo.empty()) {
-            WriteKey(name, kMailToKey, job.mailTo.c_str(), file,
-                     platform::Format("Failed to save: MAPI_To to %s", jobName));
+            WriteText(name, kMailToKey, job.mailTo, file);
         }
-        WriteKey(name, kMailCcKey, job.mailCc.c_str(), file,
-                 platform::Format("Failed to save: MAPI_CC to %s", jobName));
-        WriteKey(name, kMailSubjectKey, job.mailSubject.c_str(), file,
-                 platform::Format("Failed to save: MAPI_Subject to %s", jobName));
+        WriteText(name, kMailCcKey, job.mailCc, file);
+        WriteText(name, kMailSubjectKey, job.mailSubject, file);
     } else {
         WriteKey(name, kMailToKey, nullptr, file, {});
         WriteKey(name, kMailCcKey, nullptr, file, {});
@@ -136,6 +174,8 @@
     }
     job.selectionFormula = IsMissing(query) ? std::string() : query;
 
+    // The mail texts and the description are cut to their fields. The quotes
+    // a save put around them are already off: the profile read removes them.
     job.mailDestination = false;
     job.mailTo = ReadValue(name, kMailToKey, kMailTextCapacity, file);
     if (IsMissing(job.mailTo)) {
